A breadth-first exploration whose edges nobody reads afterwards counts them without keeping them, which is what keeps large state-count runs cheap in memory. The marking builder tests never ask for that mode, because every run has its edges kept. A fault there would show up only as wrong totals, or as edges silently kept again. Please cover the mode on bounded nets, on early stops by the stopping test, `-c`, `-b` and the enabling lower bound, and on the readers and writers net. Check that it reaches the same markings, counts the same edges and does not accumulate them.

The performance-critical code here is the breadth-first builder, and its cheapest configuration is the one where the edges are only counted. `ExplorationSettings::output_reads_edges` says so directly: when the output does not read the edges and no later pass does either, a breadth-first exploration counts them without keeping them. The file itself has no hot path worth speeding up, since its nets are small. What it can usefully do for performance is hold that cheap mode to its promise.

The present settings do not reach the mode. `bfs()` returns the defaults, with liveness on and `output_reads_edges` true. `without_liveness(bfs())` removes the component pass, but it leaves `output_reads_edges` true, so the edges are still kept. The setting lists I look at in `EveryBuilderFindsTheSameGraphOfABoundedNet`, in the enabling-bound loop and in the safe-place widening test are all built from these helpers.

That matters because the two modes store edges differently. In the graph arena, a graph that keeps its edges appends each state's edge array, while one that does not keep them replaces the previous state's array at each expansion. The total can then come only from the search's own counter. If that counter or the replacement went wrong, nothing in the graph would contradict it, so a test has to compare against a run that does keep the edges.

I want a settings helper beside `without_liveness`, because the mode needs two switches together: liveness off and `output_reads_edges` off. Clearing only the second would probably change nothing, since the component pass still reads the edges. Giving the combination a name, `counting()`, keeps a later test from writing half of it and testing the ordinary path by accident.

For the simple cases, adding `counting()` to an existing list is enough. On the ring of two tokens over three places, the current lists expect 6 states and 9 transitions from each builder. With `counting()` in the list, the same 6 and 9 are required of the run that keeps no edges, along with root 0, a valid tree and component -1, which is the branch taken when liveness is off. The enabling lower bound of 2 fits equally well. The initial marking of the ring enables one transition, so a breadth-first run ends with root 0 and one state, and the existing `plain` flag is already false for it.

The test in which a place that starts with one token receives a second one also gets the mode. The breadth-first expansion has a separate treatment for one-token nets, and leaving it in the middle of a run is the sort of transition that a fast mode can mishandle. The three markings there form a chain, so their numbers are forced and the checks on states 1 and 2 hold in any mode.

Totals alone are a weak check, since two errors can cancel out or a wrong marking can replace a right one. I therefore compare the reached markings too. I do not want to require equal state numbers between runs, because a depth-first run may number its states differently from a breadth-first one. The helper `sorted_markings` collects the marking of every slot and sorts them with `compare_marking_order`, the order that the marking-keyed stores use. Equal vectors then mean equal sets of markings, whatever the numbering.

The main new test runs a handful of small nets twice, once with the edges kept and once with them counted. The expected edge total is summed from `edge_count` over the kept graph, not taken from the other run's counter, so the counter is checked against real stored edges. For the net with two parallel transitions and a self-loop, state 0 has two edges and state 1 has one, so the counting run must report 3. A mode that counted distinct targets instead of edges would fail there.

The other nets in that list each cover a separate situation: an initial marking that enables nothing, a marking that covers another which is not its ancestor, a count of 70000 after one-token markings, a priority between two transitions, and an inhibitor. In the inhibitor net, four tokens may move to the second place while it holds fewer than 3, and they may move back. That gives 4 markings and 6 edges, so the upper bound is tested at its limit. I pass the priority relation through the parameter that `make_net` already has.

Correct totals would also come from a run that quietly went back to keeping everything, and that would be the performance regression. To catch it, I bound `stored_edge_count()` by the net's transition count, because one state has at most one edge per transition. On the ring this allows at most 3 stored edges, whereas the run that keeps them stores 9. I prefer this bound to asking `edges_kept()`, because it checks the effect on memory and not just a flag.

Early ends need a test of their own, because the counts at the moment of stopping are easily off by one. For the net `p -> p + q`, the stopping test must report state 1 over state 0, with 2 states and 1 transition, and only one state created in the store. I leave out the target of that last edge, because a run whose edges nobody reads owes no promise about it. With a state limit of 5 and the stopping test off, the same net gives 5 states and 4 transitions. With a marking bound of 3, it reaches counts 0 to 3, so there are 4 states and 3 transitions, and the overflow names the growing place.

Those nets never leave a state queued when the limit strikes, since each state has a single successor. The ring with a limit of 3 does. The first state fires one edge and the second fires one of its two. The third state is then stored and the limit ends the run before the next edge, so the totals are 3 states and 2 transitions. The search still expands the queued state after that, and each such expansion replaces an edge array, so the counts must not move.

The readers and writers net is the largest and most demanding case in the file for the one-token expansion, which there gets the chance to choose other places to watch. It currently compares only the totals of the breadth-first and depth-first runs. I add the comparison of the markings for these two, then the counting run with its outcome, totals, markings and stored-edge bound. The net has 616 transitions, so a run that kept its edges would go well past the bound over its thousands of states.

I choose not to measure time or bytes. Timings in a unit test depend on the machine, and byte totals depend on how the arenas grow. The number of stored edges is exact, and it is the quantity the mode exists to limit. The existing checks all stay as they are, and the only new include is `<algorithm>` for the sort. The added runs are small, so the suite should not become noticeably slower, though I have not measured that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -79,6 +80,26 @@
   return s;
 }
 
+// Breadth-first with nobody to read the edges afterwards: the exploration
+// counts them without keeping them.
+ExplorationSettings counting() {
+  ExplorationSettings s = without_liveness(bfs());
+  s.output_reads_edges = false;
+  return s;
+}
+
+// The markings of all states in the order of the stores, so that graphs
+// numbered differently can be compared.
+std::vector<SparseMarking> sorted_markings(const MarkingGraph& g) {
+  std::vector<SparseMarking> markings;
+  markings.reserve(g.slot_count());
+  for (StateIndex s = 0; s < g.slot_count(); ++s) markings.push_back(g.marking(s));
+  std::sort(markings.begin(), markings.end(), [](const SparseMarking& a, const SparseMarking& b) {
+    return compare_marking_order(a, b) == MarkingOrder::less;
+  });
+  return markings;
+}
+
 // Two tokens circulating between two places in a ring of three places.
 ExplorationNet ring() {
   return make_net(3, {{0, 2}}, {{{{0, 1}}, {{1, 1}}}, {{{1, 1}}, {{2, 1}}}, {{{2, 1}}, {{0, 1}}}});
@@ -86,7 +107,8 @@
 
 TEST(MarkingBuilders, EveryBuilderFindsTheSameGraphOfABoundedNet) {
   const ExplorationNet net = ring();
-  for (const ExplorationSettings& s : {bfs(), dfs(), without_liveness(dfs()), without_liveness(bfs())}) {
+  for (const ExplorationSettings& s :
+       {bfs(), dfs(), without_liveness(dfs()), without_liveness(bfs()), counting()}) {
     const auto run = explore(net, s);
     EXPECT_EQ(run->result.outcome.kind, OutcomeKind::completed);
     EXPECT_EQ(run->result.states, 6);  // 2 tokens over 3 places
@@ -217,7 +239,7 @@
 
   ExpansionRule rule;
   rule.enabled_lower_bound = 2;
-  for (const ExplorationSettings& d : {bfs(), dfs(), without_liveness(dfs())}) {
+  for (const ExplorationSettings& d : {bfs(), dfs(), without_liveness(dfs()), counting()}) {
     run = explore(ring(), d, rule);
     EXPECT_EQ(run->result.outcome.kind, OutcomeKind::fbound_underflow);
     const bool plain = d.depth_first && !d.liveness;
@@ -248,7 +270,7 @@
 TEST(MarkingBuilders, ASecondTokenOnASafePlaceWidensTheLanes) {
   // t0: p0 -> p1 with p1 marked; t1: p1*2 -> p2.
   const auto net = make_net(3, {{0, 1}, {1, 1}}, {{{{0, 1}}, {{1, 1}}}, {{{1, 2}}, {{2, 1}}}});
-  for (const ExplorationSettings& s : {bfs(), dfs()}) {
+  for (const ExplorationSettings& s : {bfs(), dfs(), counting()}) {
     const auto run = explore(net, s);
     EXPECT_EQ(run->result.outcome.kind, OutcomeKind::completed);
     ASSERT_EQ(run->result.states, 3);
@@ -270,6 +292,80 @@
   run = explore(net, s);
   EXPECT_EQ(run->err.str(),
             "\r\x1b[0K10000 states, 9999 transitions\r\x1b[0K20000 states, 19999 transitions\r\x1b[0K");
+}
+
+TEST(MarkingBuilders, CountedEdgesAreThoseAnExplorationWouldKeep) {
+  const std::vector<ExplorationNet> nets = {
+      ring(),
+      // Two parallel edges, then a self-loop.
+      make_net(2, {{0, 1}}, {{{{0, 1}}, {{1, 1}}}, {{{0, 1}}, {{1, 1}}}, {{{1, 1}}, {{1, 1}}}}),
+      // An initial marking enabling nothing.
+      make_net(1, {{0, 1}}, {{{{0, 2}}, {}}}),
+      // {p1, p2} covers {p1}, which is not an ancestor of it.
+      make_net(3, {{0, 1}}, {{{{0, 1}}, {{1, 1}}}, {{{0, 1}}, {{1, 1}, {2, 1}}}}),
+      // A count that widens the lanes.
+      make_net(3, {{0, 1}}, {{{{0, 1}}, {{1, 70000}}}, {{{1, 70000}}, {{2, 3}}}}),
+      // The second transition has priority over the first.
+      make_net(3, {{0, 1}}, {{{{0, 1}}, {{1, 1}}}, {{{0, 1}}, {{2, 1}}}}, {{0, 1}, {0, 0}}),
+      // Tokens move to p1 while it holds fewer than three, and back.
+      make_net(2, {{0, 4}}, {{{{0, 1}}, {{1, 1}}, {{1, 3}}}, {{{1, 1}}, {{0, 1}}}}),
+  };
+  for (std::size_t n = 0; n < nets.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto kept = explore(nets[n], without_liveness(bfs()));
+    const auto counted = explore(nets[n], counting());
+    EXPECT_EQ(kept->result.outcome.kind, OutcomeKind::completed);
+    EXPECT_EQ(counted->result.outcome.kind, OutcomeKind::completed);
+    std::int64_t edges = 0;
+    for (StateIndex s = 0; s < kept->graph->slot_count(); ++s) {
+      edges += static_cast<std::int64_t>(kept->graph->edge_count(s));
+    }
+    EXPECT_EQ(kept->result.transitions, edges);
+    EXPECT_EQ(counted->result.transitions, edges);
+    EXPECT_EQ(counted->result.states, kept->result.states);
+    EXPECT_EQ(sorted_markings(*counted->graph), sorted_markings(*kept->graph));
+    // No more than the edges of one state are left.
+    EXPECT_LE(counted->graph->stored_edge_count(), nets[n].transition_count());
+  }
+}
+
+TEST(MarkingBuilders, CountingStopsWithExactCounts) {
+  // t: -> p0 ; and t: p -> p + q
+  const auto source = make_net(1, {}, {{{}, {{0, 1}}}});
+  const auto loop = make_net(2, {{0, 1}}, {{{{0, 1}}, {{0, 1}, {1, 1}}}});
+  for (const ExplorationNet* net : {&source, &loop}) {
+    auto run = explore(*net, counting());
+    EXPECT_EQ(run->result.outcome.kind, OutcomeKind::unbounded);
+    EXPECT_EQ(run->result.outcome.later, 1u);
+    EXPECT_EQ(run->result.outcome.earlier, 0u);
+    EXPECT_EQ(run->result.states, 2);
+    EXPECT_EQ(run->result.transitions, 1);
+    EXPECT_EQ(run->store->created(), 1u);
+
+    ExplorationSettings s = counting();
+    s.stopping_test = 0;
+    s.state_limit = 5;
+    run = explore(*net, s);
+    EXPECT_EQ(run->result.outcome.kind, OutcomeKind::limit);
+    EXPECT_TRUE(run->cells.count_limit_reached);
+    EXPECT_EQ(run->result.states, 5);
+    EXPECT_EQ(run->result.transitions, 4);
+
+    s.state_limit = 0;
+    s.marking_bound = 3;
+    run = explore(*net, s);
+    EXPECT_EQ(run->result.outcome.kind, OutcomeKind::pbound_overflow);
+    EXPECT_EQ(run->result.outcome.index, net == &source ? 0u : 1u);
+    EXPECT_EQ(run->result.states, 4);  // the growing place holds 0 to 3
+    EXPECT_EQ(run->result.transitions, 3);
+  }
+  // The limit is met while the third state is still queued.
+  ExplorationSettings s = counting();
+  s.state_limit = 3;
+  const auto run = explore(ring(), s);
+  EXPECT_EQ(run->result.outcome.kind, OutcomeKind::limit);
+  EXPECT_EQ(run->result.states, 3);
+  EXPECT_EQ(run->result.transitions, 2);
 }
 
 TEST(MarkingBuilders, ExploreOffReturnsAtOnce) {
@@ -440,6 +536,15 @@
   EXPECT_EQ(breadth->result.states, (1 << readers) + writers / 3 + (writers / 3) * (16 + 8));
   EXPECT_EQ(breadth->result.states, depth->result.states);
   EXPECT_EQ(breadth->result.transitions, depth->result.transitions);
+  const std::vector<SparseMarking> markings = sorted_markings(*breadth->graph);
+  EXPECT_EQ(sorted_markings(*depth->graph), markings);
+  // The same when the edges are counted and not kept.
+  const auto counted = explore(net, counting());
+  EXPECT_EQ(counted->result.outcome.kind, OutcomeKind::completed);
+  EXPECT_EQ(counted->result.states, breadth->result.states);
+  EXPECT_EQ(counted->result.transitions, breadth->result.transitions);
+  EXPECT_EQ(sorted_markings(*counted->graph), markings);
+  EXPECT_LE(counted->graph->stored_edge_count(), net.transition_count());
 }
 
 }  // namespace
